The logo cache tests stop short when downloads fail for a logo that was stored earlier. Check that repeated failures still get such a URL refused while its old record is kept, and that an oversized replacement is rejected, so regressions there are noticed.

The refetch test ends once one failure is recorded on a row that still describes the last good download, with `file_size` 10, `file_ext` jpg and `fail_count` 1. It never shows what happens when the failures continue. The oversized-body test checks a URL that has no earlier success, and its last check only confirms that a body of exactly `MAX_LOGO_BYTES` is accepted. A lookup that treats a row with a nonzero size as exempt from the failure limit, or that overwrites the stored size on an oversized refetch, could pass both endings.

I extend these two tests because each already has the state I need, namely a row from a successful download. `get_cached_logo.h` says that a URL is refused without a request after three failures within the window, and it makes no exception for URLs that once succeeded. The same header says that a body over the limit counts as a failed download. The new checks therefore describe present behaviour, and the cache itself should need no change.

For the jpg, lookups at `T0 + 3` and `T0 + 4` raise `fail_count` from 1 to 3, each answering `DOWNLOAD_FAILED`. The lookup at `T0 + 5` must then answer `MARKED_DEAD`, while `file_size` is still 10. I compare the request count just before and just after that refusal instead of writing a fixed total, because the point is only that the refusal makes no request.

For `/limit.png`, I remove the stored file so that the next lookup has to download, and I serve `MAX_LOGO_BYTES + 1` bytes. The answer must be `DOWNLOAD_FAILED`, no file may appear, and the row must keep `MAX_LOGO_BYTES` with `fail_count` 1. The table also holds the row for `/huge.png` by then, so these queries have to filter on `url_hash`. The size needs a cast to `std::int64_t`, because `number` returns a signed value and the limit is a `std::size_t`.

@@ -136,6 +136,15 @@
     EXPECT_EQ(number("SELECT file_size FROM logo_cache_meta"), 10);
     EXPECT_EQ(number("SELECT file_ext = 'jpg' FROM logo_cache_meta"), 1);
     EXPECT_EQ(number("SELECT fail_count FROM logo_cache_meta"), 1);
+
+    // The kept record does not exempt the URL from the failure limit: two more failures reach it.
+    EXPECT_EQ(get_cached_logo(*state, url, T0 + 3).error().message, DOWNLOAD_FAILED);
+    EXPECT_EQ(get_cached_logo(*state, url, T0 + 4).error().message, DOWNLOAD_FAILED);
+    EXPECT_EQ(number("SELECT fail_count FROM logo_cache_meta"), 3);
+    const auto requests_before = requests_for("/logo.jpg");
+    EXPECT_EQ(get_cached_logo(*state, url, T0 + 5).error().message, MARKED_DEAD);
+    EXPECT_EQ(requests_for("/logo.jpg"), requests_before);
+    EXPECT_EQ(number("SELECT file_size FROM logo_cache_meta"), 10);
 }
 
 TEST_F(GetCachedLogo, AnOversizedBodyIsAFailedDownload)
@@ -148,7 +157,18 @@
     // no filter.
     EXPECT_EQ(number("SELECT fail_count FROM logo_cache_meta"), 1);
     EXPECT_FALSE(std::filesystem::exists(state->cache_dir / (logo_url_hash(server.url("/huge.png")) + ".png")));
-    EXPECT_TRUE(get_cached_logo(*state, server.url("/limit.png"), T0));
+    const auto url = server.url("/limit.png");
+    ASSERT_TRUE(get_cached_logo(*state, url, T0));
+
+    // The limit also holds when a stored logo is fetched again, and the old record is kept.
+    const auto file = state->cache_dir / (logo_url_hash(url) + ".png");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    serve("/limit.png", std::string(MAX_LOGO_BYTES + 1, 'x'));
+    EXPECT_EQ(get_cached_logo(*state, url, T0 + 1).error().message, DOWNLOAD_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto row = " FROM logo_cache_meta WHERE url_hash = '" + logo_url_hash(url) + "'";
+    EXPECT_EQ(number("SELECT file_size" + row), static_cast<std::int64_t>(MAX_LOGO_BYTES));
+    EXPECT_EQ(number("SELECT fail_count" + row), 1);
 }
 
 TEST_F(GetCachedLogo, ARowThatCannotBeWrittenIsLoggedAndTheLogoStillAnswered)
